When the first program of second_run does not play through, the only output is one fixed sentence, whatever went wrong. Make the message give the cause: a script fault, a run that was stopped, a bad exit status or an early end. A failing golden run should then be diagnosable from its output.

play_first_program returns a bool, so main learns only that something failed. Four different causes collapse into that value: FIRST_SCRIPT does not parse, the runner switches the machine off, the program exits with a nonzero status, or it exits with 0 before the script is done. The details exist at the point of failure and are then lost. The ScriptError from parse_script is only tested for presence, link.runner.report is an empty lambda, and link.errors, which keeps the program's standard error, is not read before link goes out of scope.

I make the function return the reason as a std::string that is empty on success, and main adds it to the present sentence. Removing the silent report lambda would be shorter, but it would cover only the runs that the runner stops, and its message would appear apart from the second_run line. The runner also keeps that message in failure, so I read it from there. I test link.runner.status first, because a stopped run probably comes back from run_zoq_main with a nonzero status too, and the runner's explanation is the more useful one. Every reason starts with fixed text, so an empty failure string cannot pass for success.

Suppose the program keeps running after the last step until the 10'000 ms in after_steps_ns run out. Today the output is "second_run: the first program did not play through". With the change, that sentence goes on with ": stopped with status 4: zoq: the script ended while the program still ran". If the third script line is mistyped, the sentence goes on with ": script line 3: " and the parser's own message.

The conditions for success are the same three as before, and a failure still returns 125, so a run that plays through prints nothing new here. Whatever the program wrote to standard error follows on a new line. That text can quote paths, so main passes the whole reason through escape_text with line breaks kept, and prints it with write_stderr as the catch block does. The fputs call is the file's only use of cstdio, so that include goes as well. A check by hand should break one script line and confirm both the line number and the status 125.

@@ -2,7 +2,6 @@
 // both games on a machine of its own and leaves every module-level variable
 // of the program dirty, then runs its command line on a new machine. The
 // golden runs through it must give what a fresh process gives.
-#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -75,26 +74,38 @@
 press ESC
 )";
 
-bool play_first_program() {
+// Why the first program did not play through; empty when it did.
+std::string play_first_program() {
     host::Options o;
     o.start_time = 1'000'000; // the right lines are 1, 2, 3, 1
     o.data_dir = ZOQ_SOURCE_DIR "/assets";
     o.program_args = {ZOQ_SOURCE_DIR "/tests/fixtures/games/five.txt"};
     pc98::Machine m(host::machine_config(o));
     runner::RunnerLink link;
-    if (runner::parse_script(FIRST_SCRIPT, link.runner.steps)) return false;
+    if (const auto error = runner::parse_script(FIRST_SCRIPT, link.runner.steps))
+        return "script line " + std::to_string(error->line) + ": " + error->message;
     link.runner.after_steps_ns = 10'000 * runner::NS_PER_MS; // to end by itself
     link.runner.report = [](const std::string&) {};
     link.runner.start(m);
     const int status = runner::run_zoq_main(m, link, o.program_args);
-    return status == 0 && link.runner.done() && link.runner.status < 0;
+    std::string why;
+    if (link.runner.status >= 0)
+        why = "stopped with status " + std::to_string(link.runner.status) + ": " +
+              link.runner.failure;
+    else if (status != 0)
+        why = "exited with status " + std::to_string(status);
+    else if (!link.runner.done())
+        why = "ended before its script did";
+    if (!why.empty() && !link.errors.empty()) why += "\n" + link.errors;
+    return why;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!play_first_program()) {
-        std::fputs("second_run: the first program did not play through\n", stderr);
+    if (const std::string why = play_first_program(); !why.empty()) {
+        host::write_stderr("second_run: the first program did not play through: " +
+                           host::escape_text(why, true) + "\n");
         return 125;
     }
     support::dirty_program_variables();
